The tests for the transfer notices and messages leave gaps in what the user actually sees. The message test reads row 25 only after the key has cleared it, so a message in the wrong column, row or colour would pass. The quit question is checked only after an answer, and the notice tests use one caption per style. Please cover the notices with captions of other lengths, the quit question before any key, and error and notice messages while they wait, including the continue text. Also check the key they return and centring for very short and full-width texts.

The weakest spot is MessagesAreCentredOnColumn41AndCleared. It queues "x", calls ShowErrorMessage("ABCD") and then compares row 25 with 80 blanks. By that time the message has been drawn, answered and wiped. The comment beside the call says 41 - 2 = 39, but no check confirms that the text ever stands at column 39. A ShowErrorMessage that printed nothing at all and merely consumed the key would satisfy the row check.

CentreColumn41(4) is compared with 39, but that checks the calculation and not the drawing. If CentredMessage computed the column correctly and then printed on the wrong row, or in the prompt colour instead of the error colour, the present lines would stay green. ShowNotice, which uses row 24 and colorPrompt, deserves the same attention because it differs from ShowErrorMessage in exactly those two values.

To see a message, the test has to stop while the program is waiting for a key. The headless backend already offers a way: with no keys left, IdleWait throws plat::HeadlessKeysExhausted, and StartHeadlessSuite is documented to switch that behaviour on. A small helper, WaitsForKey, can therefore clear the screen and the queued keys, run the drawing call and return true when that exception arrives. The screen memory then holds what the user would be looking at during the wait.

One alternative is to feed a key and take a snapshot from inside the call, but nothing in the backend's test hooks gives a callback at that moment. Another is to start a whole program through RunProgram and read its final screen, which is much heavier and needs a route to an error message. The exception is the intended tool for in-process tests, so I use it directly.

The helper returns a bool and the tests wrap it in ASSERT_TRUE. If a call returned without waiting, the cell comparisons that follow would only produce confusing secondary failures, so stopping there is the better report. The helper catches only HeadlessKeysExhausted; a SuiteError still escapes and fails the test under its own text.

For the messages I use a table that holds the function, the text, the continue text, the expected row, the first column and the colour. "ABCD" with an empty continueText must start at column 39 on row 25 in colorError, and on row 24 in colorPrompt for ShowNotice. Comparing the full 80 characters of the row, and not a substring, also catches stray characters on either side.

The continue text matters because the existing test sets it to an empty string and so never covers its share of the width. With the text "ABC" and the continue text " Go", the line is "ABC Go", which is six characters. It must therefore start at 41 - 3 = 38. If only "ABC" were used for centring, the value would be 39.5, which rounds to 40, so this case tells the two calculations apart.

I considered checking that the cursor is hidden during the wait as well. The state is read after an exception has passed through the call, and a scope guard that restores the cursor would change the answer without any fault on the screen. I leave that out and compare only characters and attributes, which are what the request is about.

The present message test also ignores the return value. CentredMessage is documented to return the key and to leave it in keyCode, so I check Escape for ShowNotice and Enter for ShowErrorMessage against ca.keyEsc and ca.keyEnter. These two keys have no upper or lower case, so the test does not depend on whether letters are folded. The same test confirms that rows 24 and 25 are blank again after the key.

The quit question has a similar gap. The last checks of its loop run after AskQuit has returned, so they show what remains on the screen and not what was offered. With WaitsForKey the test can read row 6 before any key arrives, where the text must already end in the default Y, and the answer cell at column 58 must already have ca.colorAnswer.

The notice tests do check the drawn screen, but with one caption for each style. A box fixed at 34 inner columns would pass for "Main Menu" although the test name says the box grows with the caption. The rule is caption plus 25 columns from column 23, so "Sort" puts the right frame at 23 + 29 + 1 = 53, "Exchange" at 57 and "Report Generator" at 65. In each case the text starts at column 25 and its last character stands directly before the frame. The Search style needs less: I check that its frame starts at column 23 and that a longer caption, which again brings its own blank, reads correctly. I do not state a box width for Search, because the description of that style does not settle whether its caption's blank changes the width.

FrameSpan records the first and last corner it meets on a row, so corners left over from a wider box could falsify a narrower one. The loops over captions therefore call plat::ClearScreen() before each notice, which makes every case independent of the order in the table. The Report notice is the opposite case: its box keeps columns 20 and 61 whatever the caption, while the text moves. "Transferring to Report" has 22 characters and starts at column 29, and "Transferring to Exchange" has 24 and starts at column 28. I choose even lengths on purpose, since the rounding of a half column around column 40 is not something the description fixes.

For CentreColumn41 the rounding is stated, a half going to the even neighbour, so odd lengths can be checked at the edges. Length 1 gives 40.5 and so 40, while length 3 gives 39.5 and so also 40. A text of 79 characters gives 1.5, which becomes 2, and its last character lands in column 80. A text of 80 characters starts at column 1. Plain truncation would give 39 for length 3 and 1 for length 79, so these values also distinguish the rounding rule from an integer cast.

All existing checks keep their values, and the program itself does not change. The opening comment of the test file should explain how a waiting screen is read, because a reader who meets an expected exception in a drawing test would otherwise wonder why it is there. No further header is needed: the screen functions, the backend hooks and the messages come from headers that the tests already use.

@@ -4,6 +4,8 @@
  * the headless suite first, since the drawing calls and the shared area ca are used straight away.
  * Screen rows and columns count from 1, but offsets into the text of a row count from 0, so column
  * c is found at offset c - 1.
+ * What a screen shows while it waits for a key is read after a call without any queued key: the
+ * headless suite ends such a wait with an exception and the screen memory stays as it was drawn.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,20 @@
         return s;
     }
 };
+
+// Runs show on a blank screen with no key queued. True when it came to wait for a key; the cells
+// then hold what the user sees during the wait.
+template <class Show>
+bool WaitsForKey(Show show) {
+    plat::ClearScreen();
+    plat::HeadlessClearKeys();
+    try {
+        show();
+    } catch (const plat::HeadlessKeysExhausted&) {
+        return true;
+    }
+    return false;
+}
 
 // First and last column of the box frame on a row.
 std::pair<int, int> FrameSpan(int row) {
@@ -66,11 +82,34 @@
     EXPECT_FALSE(plat::CursorVisible());
 }
 
+TEST_F(TransferScreens, ExchangeNoticeFitsShortAndLongCaptions) {
+    const struct {
+        std::string caption;
+        int right;  // column of the right frame: 23 + (caption + 25) + 1
+    } cases[] = {{"Sort", 53}, {"Exchange", 57}, {"Report Generator", 65}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        // Corners left from a wider box would otherwise count for this one.
+        plat::ClearScreen();
+        ShowTransferNotice(TransferStyle::Exchange, c.caption);
+        EXPECT_EQ(FrameSpan(10), std::make_pair(23, c.right));
+        const std::string text = "Transferring to " + c.caption + " section";
+        EXPECT_EQ(Row(11).substr(24, text.size()), text);
+        // The last letter of "section" stands right before the frame.
+        EXPECT_EQ(plat::GetCell(11, c.right - 1).ch, 'n');
+        EXPECT_EQ(plat::GetCell(11, c.right).ch, 186);
+    }
+}
+
 TEST_F(TransferScreens, SearchNoticeUsesItsOwnCaptionBlank) {
     // The caption brings its own trailing blank. A second one added by the notice would push
     // "section" one place right and break the match.
     ShowTransferNotice(TransferStyle::Search, "Main ");
     EXPECT_EQ(Row(11).substr(24, 28), "Transferring to Main section");
+    EXPECT_EQ(FrameSpan(10).first, 23);
+    // A blank inside the caption stays, and the one at its end is still the only one there.
+    ShowTransferNotice(TransferStyle::Search, "Main Menu ");
+    EXPECT_EQ(Row(11).substr(24, 33), "Transferring to Main Menu section");
 }
 
 TEST_F(TransferScreens, ReportNoticeIsCentredOnColumn40) {
@@ -80,6 +119,22 @@
     EXPECT_EQ(last, 61);
     // "Transferring to Sort" has 20 characters: it starts at column 30.
     EXPECT_EQ(Row(10).substr(29, 20), "Transferring to Sort");
+}
+
+// The Report box keeps its width; the text moves left by half of what the caption grows.
+TEST_F(TransferScreens, ReportNoticeKeepsItsBoxForLongerCaptions) {
+    const struct {
+        std::string caption;
+        int column;  // first column of the text: 40 - length/2
+    } cases[] = {{"Report", 29}, {"Exchange", 28}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.caption);
+        plat::ClearScreen();
+        ShowTransferNotice(TransferStyle::Report, c.caption);
+        EXPECT_EQ(FrameSpan(9), std::make_pair(20, 61));
+        const std::string text = "Transferring to " + c.caption;
+        EXPECT_EQ(Row(10).substr(c.column - 1, text.size()), text);
+    }
 }
 
 // The Report text drops .EXE when it is given. The other two styles end up with exactly one .EXE,
@@ -108,12 +163,61 @@
     }
 }
 
+TEST_F(TransferScreens, QuitQuestionOffersYBeforeAnyKey) {
+    ASSERT_TRUE(WaitsForKey([] { AskQuit(); }));
+    EXPECT_EQ(Row(6).substr(20, 38), "Are you sure you want to Quit (Y/N)? Y");
+    EXPECT_EQ(plat::GetCell(6, 58).attr, ca.colorAnswer);
+}
+
+TEST_F(TransferScreens, MessagesStandCentredInTheirColourWhileTheyWait) {
+    const struct {
+        int (*show)(const std::string&);
+        std::string text;
+        std::string continueText;
+        int row, column, color;
+    } cases[] = {
+        {ShowErrorMessage, "ABCD", "", 25, 39, ca.colorError},
+        {ShowErrorMessage, "ABC", " Go", 25, 38, ca.colorError},  // six characters: 41 - 3
+        {ShowNotice, "ABCD", "", 24, 39, ca.colorPrompt},
+        {ShowNotice, "ABC", " Go", 24, 38, ca.colorPrompt},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = c.text + c.continueText;
+        SCOPED_TRACE(shown + " on row " + std::to_string(c.row));
+        ca.continueText = c.continueText;
+        ASSERT_TRUE(WaitsForKey([&c] { c.show(c.text); }));
+        std::string expected(80, ' ');
+        expected.replace(c.column - 1, shown.size(), shown);
+        EXPECT_EQ(Row(c.row), expected);
+        EXPECT_EQ(plat::GetCell(c.row, c.column).attr, c.color);
+        EXPECT_EQ(plat::GetCell(c.row, c.column + int(shown.size()) - 1).attr, c.color);
+    }
+}
+
+TEST_F(TransferScreens, MessagesReturnTheKeyThatEndsThem) {
+    ca.continueText = "";
+    plat::ClearScreen();
+    plat::HeadlessClearKeys();
+    plat::HeadlessFeedKeys("\x1b");
+    EXPECT_EQ(ShowNotice("ABCD"), ca.keyEsc);
+    EXPECT_EQ(ca.keyCode, ca.keyEsc);
+    EXPECT_EQ(Row(24), std::string(80, ' '));
+    plat::HeadlessFeedKeys("\r");
+    EXPECT_EQ(ShowErrorMessage("ABCD"), ca.keyEnter);
+    EXPECT_EQ(ca.keyCode, ca.keyEnter);
+    EXPECT_EQ(Row(25), std::string(80, ' '));
+}
+
 TEST_F(TransferScreens, MessagesAreCentredOnColumn41AndCleared) {
     ca.continueText = "";
     // The key is queued before the call, as nobody can press one during the test.
     plat::HeadlessFeedKeys("x");
     ShowErrorMessage("ABCD");  // 41 - 2 = 39
     EXPECT_EQ(Row(25), std::string(80, ' '));
+    EXPECT_EQ(CentreColumn41(80), 1);  // a full row starts at its first column
+    EXPECT_EQ(CentreColumn41(79), 2);  // 1.5 rounds to even
+    EXPECT_EQ(CentreColumn41(1), 40);  // 40.5 rounds to even
+    EXPECT_EQ(CentreColumn41(3), 40);  // 39.5 rounds to even
     EXPECT_EQ(CentreColumn41(4), 39);
     EXPECT_EQ(CentreColumn41(5), 38);  // 38.5 rounds to even
     EXPECT_EQ(CentreColumn41(7), 38);  // 37.5 rounds to even
